The TimeTagConversion tests check only the stored time of each tag. They do not look at whether the conversion reports the tag as lying in a repeated hour, or in that hour's second pass. No test goes on from another conversion's state either, so a log read in two parts could get an hour wrong unnoticed. Check the reported pass for each tag in the table, cover further steps back inside and after the repeated hour, and check that a resumed conversion gives the same results as one uninterrupted reading, wherever the break lies.

The table test for TimeTagConversion reads each row as a log, converts its tags in order and compares one string per tag. That string is either "missing" or the ISO text of the stamp. The result carries two more facts, repeated and secondPass, and the present loop never reads them. It also drives a single conversion from the first tag of a row to the last, so nothing in it calls State or Resume.

The flags are part of what the conversion promises. The header describes repeated as meaning that the log's time lies in an hour its clock writes twice, and secondPass says which writing of that hour the tag belongs to. A caller probably uses them to tell the user that a time was ambiguous. If the flags were wrong while the stamps were right, each present comparison would still succeed.

The row from Europe/Berlin to UTC+01:00 shows this. Its tag 02:30 becomes 01:30:00 and the following 02:10 becomes 02:10:00, and the present lines compare exactly those two texts. A Convert that returned repeated as false for both tags would pass. With the expected pass in the row, 1 for 02:30 and 2 for 02:10, the same Convert fails on both tags, and the failure names the tag.

I want the expectation to stay next to the tag it belongs to. A separate test for the flags would repeat the same dates and let two tables drift apart. The pair in the row therefore becomes a small struct with the written text, the stored text and a pass number. The pass defaults to 0, meaning outside a repeated hour, so tags that lie in no repeated hour keep their present form and still get checked for two false flags.

One number is enough because the two flags have three sensible combinations: neither, repeated only, or both. I compare the flags separately, repeated against pass being nonzero and secondPass against pass being 2. If I folded the result into one number first, a result with secondPass set but repeated unset could collapse to 0 and slip through. Two comparisons catch that combination too.

The tags that the log's zone does not have also need an answer. The header limits the stamp to stored results, but it puts no such limit on the flags, and a time the clock jumped over is not written twice. Pass 0 is therefore the right expectation for those tags, and the default supplies it. The stamp is still read only when the state is not DoesNotExist, so "missing" keeps its meaning.

Zones matter here as well, because the flags describe the log's clock and not the database's. The table has a row whose log is in UTC and whose database is in Europe/Berlin. UTC repeats nothing, so its tags expect pass 0 whatever the Berlin clock does at the converted time. The default covers that row without any change to it, and it guards against a conversion that looks at the wrong zone.

The rows also leave two steps of the rule open around the repeated hour. The header says that once the tags step back within the hour they are its second pass until a tag lies outside it, and that a step back anywhere else is taken as the first pass. The autumn row steps back once, runs forward and ends at 03:00. It shows neither a second step back within the second pass nor a return to the hour from after it.

One more Berlin row covers both. It reads 02:50, 02:40, 02:30, 03:10 and 02:20. The first tag is 00:50:00 UTC in pass 1. The next two are 01:40:00 and 01:30:00, both in pass 2, because a further step back does not start anything new. Then 03:10 is plain 02:10:00, and 02:20 is 00:20:00 in pass 1, since the tag before it lay outside the hour.

Resuming is the larger gap, because it depends on state that the stored times of one run cannot reveal. ConversionState is documented as what a reading that goes on from the middle of a log starts from. Consider a Berlin log with 02:50, 02:10 and 02:40, broken after 02:10. A fresh conversion given only 02:40 takes the first pass and stores 00:40:00. One that resumes from the earlier state must store 01:40:00 in pass 2.

I prefer to try every break in one short log over picking one. The log goes from before the hour through both passes to after it, and the break moves from before the first tag to after the last. The first part runs in one conversion, the second takes over its State, and both are held to the same expected tags. A break at 0 also shows that resuming from an unused conversion's state is the same as starting fresh.

A break between two different tags does not reach one more case. TimeTagConversion keeps its last result together with a cached_ flag, and Resume clears that flag. To pin this down, a conversion first takes 02:30 as 00:30:00 in pass 1, then resumes from another that took 02:30 as 01:30:00 in pass 2, and converts 02:30 again. The answer has to be 01:30:00. If the old result were reused, the test would see 00:30:00. Resuming from a default ConversionState afterwards has to lead back to the first pass.

The table and the two resume tests need the same steps: convert, build the text, and compare the text and both flags. I move these into one helper that takes the conversion by reference, so the state keeps running from tag to tag. It sets a trace with the zones or the break and the written tag, so a failure still says which log and which tag it concerns, as the present message does.

The expected values rest on the rule in the header and on offsets the table already uses, +2 for Berlin's first pass and +1 for its second. I leave the individual fields of ConversionState unchecked, because what matters to a reading is that the state carries it on correctly, and the resume tests observe that directly. The stored times in the table stay as they are, so the table checks more than before and nothing less.

@@ -66,13 +66,34 @@
     return *ParseTimeZone(text, error);
 }
 
-// Each row is a log read in order: the time tags as written, and what each
-// becomes in the database's base ("missing" for a time the log's zone does not have).
+// One time tag of a log and what its conversion is expected to give.
+struct Tag {
+    const char* written;
+    const char* stored;  // in the database's base; "missing" for a time the log's zone does not have
+    int pass = 0;        // 1 or 2 in an hour the log's clock repeats, 0 outside one
+};
+
+// Converts the tag as the next one of its log, and checks the stored time and the reported pass.
+void ExpectNext(TimeTagConversion& conversion, const Tag& tag, const std::string& where) {
+    SCOPED_TRACE(where + ": " + tag.written);
+    const auto result = conversion.Convert(At(tag.written));
+    // The stamp is read only for converted tags; a time the log's zone does not have
+    // prints as "missing".
+    const std::string got = result.state == TimeTagConversion::Result::State::DoesNotExist
+                                ? "missing"
+                                : IsoDateTimeText(SplitStamp(result.stamp));
+    EXPECT_EQ(got, tag.stored);
+    EXPECT_EQ(result.repeated, tag.pass != 0);
+    EXPECT_EQ(result.secondPass, tag.pass == 2);
+}
+
+// Each row is a log read in order: the time tags as written, what each becomes in the
+// database's base, and the pass of the repeated hour it is taken in.
 TEST(TimeTagConversion, TakesBothPassesOfTheRepeatedHourAndRefusesTheMissingOne) {
     struct Row {
         const char* log;
         const char* database;
-        std::vector<std::pair<const char*, const char*>> times;
+        std::vector<Tag> times;
     };
     // For Berlin in autumn, the first 02:00 is taken at +2 (00:00 UTC). After 02:59 the tag steps
     // back to 02:00, which is read in the second pass at +1 (01:00 UTC). A backward step outside
@@ -83,11 +104,11 @@
         {"Europe/Berlin",
          "UTC",  // autumn: 02:00-02:59 twice, the clock steps back after 02:59
          {{"2024-10-27 01:59", "2024-10-26 23:59:00"},
-          {"2024-10-27 02:00", "2024-10-27 00:00:00"},
-          {"2024-10-27 02:59", "2024-10-27 00:59:00"},
-          {"2024-10-27 02:00", "2024-10-27 01:00:00"},
-          {"2024-10-27 02:30", "2024-10-27 01:30:00"},
-          {"2024-10-27 02:59", "2024-10-27 01:59:00"},
+          {"2024-10-27 02:00", "2024-10-27 00:00:00", 1},
+          {"2024-10-27 02:59", "2024-10-27 00:59:00", 1},
+          {"2024-10-27 02:00", "2024-10-27 01:00:00", 2},
+          {"2024-10-27 02:30", "2024-10-27 01:30:00", 2},
+          {"2024-10-27 02:59", "2024-10-27 01:59:00", 2},
           {"2024-10-27 03:00", "2024-10-27 02:00:00"}}},
         {"Europe/Berlin",
          "UTC",  // spring: 02:00-02:59 never shown
@@ -100,13 +121,20 @@
          {{"2024-10-26 12:00", "2024-10-26 10:00:00"}, {"2024-10-26 11:00", "2024-10-26 09:00:00"}}},
         {"Europe/Berlin",
          "UTC",  // a log that starts in the repeated hour starts in its first pass
-         {{"2024-10-27 02:30", "2024-10-27 00:30:00"}, {"2024-10-27 02:40", "2024-10-27 00:40:00"}}},
+         {{"2024-10-27 02:30", "2024-10-27 00:30:00", 1}, {"2024-10-27 02:40", "2024-10-27 00:40:00", 1}}},
+        {"Europe/Berlin",
+         "UTC",  // the second pass lasts until a tag outside the hour; a return from there is a first pass
+         {{"2024-10-27 02:50", "2024-10-27 00:50:00", 1},
+          {"2024-10-27 02:40", "2024-10-27 01:40:00", 2},
+          {"2024-10-27 02:30", "2024-10-27 01:30:00", 2},
+          {"2024-10-27 03:10", "2024-10-27 02:10:00"},
+          {"2024-10-27 02:20", "2024-10-27 00:20:00", 1}}},
         {"America/New_York",
          "UTC",
          {{"2024-11-03 00:59", "2024-11-03 04:59:00"},
-          {"2024-11-03 01:00", "2024-11-03 05:00:00"},
-          {"2024-11-03 01:59", "2024-11-03 05:59:00"},
-          {"2024-11-03 01:00", "2024-11-03 06:00:00"},
+          {"2024-11-03 01:00", "2024-11-03 05:00:00", 1},
+          {"2024-11-03 01:59", "2024-11-03 05:59:00", 1},
+          {"2024-11-03 01:00", "2024-11-03 06:00:00", 2},
           {"2024-11-03 02:00", "2024-11-03 07:00:00"},
           {"2024-03-10 01:59", "2024-03-10 06:59:00"},
           {"2024-03-10 02:30", "missing"},
@@ -118,8 +146,8 @@
           {"2024-03-10 02:30", "2024-03-10 07:30:00"}}},
         {"Europe/Berlin",
          "UTC+01:00",  // a station kept on standard time all year
-         {{"2024-10-27 02:30", "2024-10-27 01:30:00"},
-          {"2024-10-27 02:10", "2024-10-27 02:10:00"},
+         {{"2024-10-27 02:30", "2024-10-27 01:30:00", 1},
+          {"2024-10-27 02:10", "2024-10-27 02:10:00", 2},
           {"2024-07-01 12:00", "2024-07-01 11:00:00"}}},
         {"UTC",
          "Europe/Berlin",
@@ -129,16 +157,45 @@
         // A new conversion is built for each row, because what the earlier tags in a row decided
         // must not reach the next row.
         TimeTagConversion conversion({Zone(row.log), Zone(row.database)});
-        for (const auto& [written, stored] : row.times) {
-            const auto result = conversion.Convert(At(written));
-            // The stamp is read only for converted tags; a time the log's zone does not have
-            // prints as "missing".
-            const std::string got = result.state == TimeTagConversion::Result::State::DoesNotExist
-                                        ? "missing"
-                                        : IsoDateTimeText(SplitStamp(result.stamp));
-            EXPECT_EQ(got, stored) << row.log << " -> " << row.database << ": " << written;
+        for (const Tag& tag : row.times) {
+            ExpectNext(conversion, tag, std::string(row.log) + " -> " + row.database);
         }
     }
+}
+
+// A log read in two parts converts as in one reading, wherever the break between the parts lies.
+TEST(TimeTagConversion, GoesOnFromWhereAnotherConversionStood) {
+    const TimeZones zones{Zone("Europe/Berlin"), Zone("UTC")};
+    const std::vector<Tag> log = {
+        {"2024-10-27 01:50", "2024-10-26 23:50:00"},
+        {"2024-10-27 02:50", "2024-10-27 00:50:00", 1},
+        {"2024-10-27 02:10", "2024-10-27 01:10:00", 2},
+        {"2024-10-27 02:40", "2024-10-27 01:40:00", 2},
+        {"2024-10-27 03:10", "2024-10-27 02:10:00"},
+    };
+    for (std::size_t split = 0; split <= log.size(); ++split) {
+        TimeTagConversion before(zones);
+        TimeTagConversion after(zones);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (i == split) after.Resume(before.State());
+            ExpectNext(i < split ? before : after, log[i], "break before tag " + std::to_string(split));
+        }
+    }
+}
+
+// The same tag is converted before and after Resume, so a result kept from before would show.
+TEST(TimeTagConversion, ResumeReplacesWhatTheConversionDecidedItself) {
+    const TimeZones zones{Zone("Europe/Berlin"), Zone("UTC")};
+    TimeTagConversion other(zones);
+    ExpectNext(other, {"2024-10-27 02:50", "2024-10-27 00:50:00", 1}, "other");
+    ExpectNext(other, {"2024-10-27 02:30", "2024-10-27 01:30:00", 2}, "other");
+
+    TimeTagConversion conversion(zones);
+    ExpectNext(conversion, {"2024-10-27 02:30", "2024-10-27 00:30:00", 1}, "before Resume");
+    conversion.Resume(other.State());
+    ExpectNext(conversion, {"2024-10-27 02:30", "2024-10-27 01:30:00", 2}, "after Resume");
+    conversion.Resume(ConversionState{});
+    ExpectNext(conversion, {"2024-10-27 02:30", "2024-10-27 00:30:00", 1}, "started again");
 }
 
 TEST(TimeTagConversion, NothingOutsideTheTimeBase) {
